The 银行代扣 export tests check how accepted records without a line in the bank's file are reported, but unevenly. Some cases look at the message box, and only one also looks at the ids the page keeps. We also want coverage for several such records in one export, for an export that follows a failed one, for a selection of one unexported record, for a refused last record, for an answer naming another selected record, and for importing and re-exporting such files. A record that the server marks exported must not go missing unnoticed. Existing checks stay as strict as they are.

The export announces each selected record to the server with request 17314, and the server's answer names the record whose line goes into the file. If an accepted record gets no line, the page reports it in two ways: a message box under 提示, and the list that UnwrittenIds returns. The operator depends on the message box, because the server already counts such a record as exported and the page deselects it in a later export.

The present tests check these two reports unevenly. The case where the file is taken away checks the box count, the caption, the text and UnwrittenIds. The case of the line that is not written whole checks only the box count and the text. The case of an id that no row carries checks the caption and the text, but not the ids. The successful export, the refused record and the reply without a row check only that no box appears. A stale or wrong id list would pass in all of those.

I therefore put the expectation into the fixture as two helpers. ExpectNamed takes the ids and the text, and checks the ids, exactly one box, the caption and the text. ExpectNothingNamed checks that there are no ids and no box. Each existing check survives inside one of them, so most of the cases I convert become stricter and none becomes looser. ExpectNamed asserts the box count before it calls Last, because Last on an empty record list would be undefined.

The expected text stays an argument instead of being computed inside ExpectNamed. For a single id the tests keep passing Unwritten("101") and its like, which spells the message out independently of the page. If the helper always asked SFXX_BankDebit::UnwrittenText, the wording would be compared with itself and a broken message would pass.

For two ids I do use UnwrittenText, because nothing in these tests fixes the separator between ids and I do not want to invent one. The case with two such ids also checks that the text contains both numbers, so a message that names only the first cannot pass. The answers are 998 for record 101 and 999 for record 103. The file must then hold the header alone, the codes are 17314, 17314 and 17274, and exactly one box appears.

A mixed failure deserves a case of its own, since the two causes end the export differently. An id without a row lets the export go on and query the list with 17274, while a failed write stops it without that query. I answer 101 with 99 and limit the file to the header plus ten bytes, so the line of 103 cannot fit. The file must be exactly the header, the codes are 17314 and 17314, and the single box must name 99 and 103 together.

The next gap is state between two exports. The page describes UnwrittenIds as belonging to the export running now or the last one, so a clean export after a failed one must leave it empty. The new case first exports with 101 answered as 999, which leaves 999 in the list and one box. It then clears the recorded boxes and exports row 0 again into the same path. The second file must be a header for one record of 12.50 followed by kLine101, with nothing left of the first export.

That case needs headers other than the reference file, which is fixed to one count and one amount. A small ExportHeader function calls BankDebitFile::Header with the fixed export time and takes the count and the amount. I keep comparing with the reference file wherever the whole default selection is exported, because those bytes do not come from the program under test.

The same function makes it cheap to check partial selections. With row 0 selected the header must say 1 and 12.50, and with row 2 it must say 1 and 7.50, although the line itself carries 7.5. Adding row 1, the record exported before, must change neither the count nor the amount nor the requests. Because all four selections write to the same path in turn, they also show that each export replaces the previous file.

The refusal test covers only a refused 101, after which 103 is still accepted. I turn it into three cases: 101 refused, 103 refused, and both refused. The second matters because the refusal then comes from the last row, where the loop still has to finish with 17274. With both refused the file is the reference header alone. In all three cases ExpectNothingNamed applies, since a refused record is not an accepted one.

I also want a test that the answer, and not the request, decides which line is written. If 101 is answered with 103 and 103 with 101, the requests still go out as 101 and then 103, but the file holds the line of 103 before the line of 101. An implementation that wrote the row at its cursor would pass most of the other cases and fail this one. The reply without a row gets a similar companion: when only the second reply is empty, the line of 101 must stay in the file, and no list query follows.

The import side has a practical counterpart. After an export that leaves 999 unwritten, importing that file must give exactly the row of 103, so a named record really is absent from what the bank receives. The other direction is a returned file with 101 marked 1 and 104 marked 0. Exporting both imported rows must announce only 104, under a header of 1 and 3.00, with the mark in its line changed to 1.

That last case cannot use Export, because Export refills the write-off list first. I therefore split out ExportListed, which selects rows in the list as it stands, pushes the file name, sets mark and presses the button. Export becomes the fill followed by that call, with the same order of steps as before. The case with three columns and the round trip over the sample records do the same steps by hand, so they can use it too. Setting mark there is harmless, because the round trip's Import sets it again.

I considered a separate fixture for failed exports, but the import tests already derive from the export fixture and need the same helpers, so one place is enough. I stay away from cases whose result I cannot derive, such as a negative answer to 17314 or the separator between ids. If two named ids were kept in ascending order instead of the order of the answers, the new cases would not tell, since I chose ascending ids for both. The page itself needs no change, because these cases pin down behaviour that it already promises.

@@ -27,6 +27,11 @@
 }
 const QByteArray kLine101 = "->|101|1||345|12.50|A$B|\r\n";
 QByteArray Line103() { return "->|103|1||347|7.5|" + Gbk("王鋦") + "|\r\n"; }
+
+// The header of an export at kExportTime over `count` records of together `amount`.
+QByteArray ExportHeader(const char* count, const char* amount) {
+    return BankDebitFile::Header("2024-12-05 14:03:07", count, amount);
+}
 
 QByteArray Unwritten(const char* ids) {
     return Gbk("  以下代扣记录已标记为导出,但未写入导出文件: ") + ids + Gbk(". 文件头的记录数和合计金额包含这些记录.");
@@ -54,12 +59,28 @@
     // The three records listed, all selected; the export runs into `file`.
     void Export(const QString& file, const QList<int>& rows = {0, 1, 2}) {
         Fill(SFXX_BankPage::kWriteOff, ExportRecords());
+        ExportListed(file, rows);
+    }
+    // The write-off list as it stands, `rows` selected; the export runs into `file`.
+    void ExportListed(const QString& file, const QList<int>& rows) {
         Select(SFXX_BankPage::kWriteOff, rows);
         dialogs.PushFileName(file);
         mark = Mark();
         Click(SFXX_BankDebit::IDC_EXPORT);
     }
     QList<uint32_t> Codes() { return CodesSince(mark); }
+    // The accepted records without a line are exactly `ids`, named in one box with `text`.
+    void ExpectNamed(const QList<int>& ids, const QByteArray& text) {
+        EXPECT_EQ(debit->UnwrittenIds(), ids);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().caption, Gbk("提示"));
+        EXPECT_EQ(boxes.Last().text, text);
+    }
+    // No accepted record lacks its line, and no box was shown.
+    void ExpectNothingNamed() {
+        EXPECT_EQ(debit->UnwrittenIds(), QList<int>{});
+        EXPECT_EQ(boxes.Count(), 0);
+    }
 
     const Clock::Fixed clock{kExportTime};
     QTemporaryDir dir;
@@ -79,7 +100,7 @@
     EXPECT_EQ(FirstParams(mark, 17314), (QList<QByteArray>{"101", "103"}));
     EXPECT_EQ(Codes(), (QList<uint32_t>{17314, 17314, 17274}));
     EXPECT_EQ(debit->ExportPath(), path);
-    EXPECT_EQ(boxes.Count(), 0);
+    ExpectNothingNamed();
     // The save dialog: no name proposed, the read-only box hidden, a question before an
     // existing file is replaced, every file shown.
     ASSERT_EQ(dialogs.Count(), 1);
@@ -90,12 +111,30 @@
     EXPECT_EQ(shown.filters, QStringList{"All Files (*)"});
 }
 
+TEST_F(BankDebitExportTest, TheHeaderCountsTheSelectedRecordsNotExportedBefore) {
+    AcceptExports();
+    struct Case {
+        QList<int> rows;
+        const char* amount;
+        QByteArray id;
+        QByteArray line;
+    };
+    // Row 1 was exported before: it changes neither the header nor the requests.
+    for (const Case& c : {Case{{0}, "12.50", "101", kLine101}, Case{{2}, "7.50", "103", Line103()},
+                          Case{{0, 1}, "12.50", "101", kLine101}, Case{{1, 2}, "7.50", "103", Line103()}}) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        Export(path, c.rows);
+        EXPECT_EQ(ReadBytes(path), ExportHeader("1", c.amount) + c.line);
+        EXPECT_EQ(FirstParams(mark, 17314), QList<QByteArray>{c.id});
+        EXPECT_EQ(Codes(), (QList<uint32_t>{17314, 17274}));
+        ExpectNothingNamed();
+    }
+}
+
 TEST_F(BankDebitExportTest, ARecordLineOfThreeColumns) {
     AcceptExports();
     Fill(SFXX_BankPage::kWriteOff, MakeTable({"代扣ID", "导出标志", "代扣结果", "户号"}, {{"101", "0", "", "345"}}));
-    Select(SFXX_BankPage::kWriteOff, {0});
-    dialogs.PushFileName(path);
-    Click(SFXX_BankDebit::IDC_EXPORT);
+    ExportListed(path, {0});
     const QByteArray file = ReadBytes(path);
     EXPECT_TRUE(file.endsWith(Gbk("代扣记录如下:\r\n") + "->|101|1||345|\r\n")) << file.right(40).toHex().constData();
 }
@@ -118,11 +157,31 @@
 }
 
 TEST_F(BankDebitExportTest, ARefusedRecordIsCountedButHasNoLine) {
-    AcceptExports([](const QByteArray& id) { return id == "101" ? QStringLiteral("0") : QString::fromLatin1(id); });
-    Export(path);
-    EXPECT_EQ(ReadBytes(path), ReadBytes(DataFile("bank-debit-header.gbk")) + Line103());
+    struct Case {
+        QList<QByteArray> refused;
+        QByteArray lines;
+    };
+    const QByteArray header = ReadBytes(DataFile("bank-debit-header.gbk"));
+    for (const Case& c : {Case{{"101"}, Line103()}, Case{{"103"}, kLine101}, Case{{"101", "103"}, QByteArray()}}) {
+        SCOPED_TRACE(testing::PrintToString(c.refused));
+        AcceptExports([refused = c.refused](const QByteArray& id) {
+            return refused.contains(id) ? QStringLiteral("0") : QString::fromLatin1(id);
+        });
+        Export(path);
+        EXPECT_EQ(ReadBytes(path), header + c.lines);
+        EXPECT_EQ(Codes(), (QList<uint32_t>{17314, 17314, 17274}));
+        ExpectNothingNamed();
+    }
+}
+
+TEST_F(BankDebitExportTest, TheAnswerNamesTheRecordWhoseLineIsWritten) {
+    // Each record answered with the other one's id: the lines follow the answers.
+    AcceptExports([](const QByteArray& id) { return id == "101" ? QStringLiteral("103") : QStringLiteral("101"); });
+    Export(path);
+    EXPECT_EQ(FirstParams(mark, 17314), (QList<QByteArray>{"101", "103"}));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(DataFile("bank-debit-header.gbk")) + Line103() + kLine101);
     EXPECT_EQ(Codes(), (QList<uint32_t>{17314, 17314, 17274}));
-    EXPECT_EQ(boxes.Count(), 0);
+    ExpectNothingNamed();
 }
 
 TEST_F(BankDebitExportTest, NothingIsWrittenOrSentWithoutAFileToWriteTo) {
@@ -182,10 +241,7 @@
     Export(path);
     EXPECT_EQ(Codes(), QList<uint32_t>{17314});
     EXPECT_FALSE(QFileInfo::exists(path));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().caption, Gbk("提示"));
-    EXPECT_EQ(boxes.Last().text, Unwritten("101"));
-    EXPECT_EQ(debit->UnwrittenIds(), QList<int>{101});
+    ExpectNamed({101}, Unwritten("101"));
 }
 
 TEST_F(BankDebitExportTest, ALineNotWrittenWholeIsCutAwayAndNamed) {
@@ -200,8 +256,21 @@
     EXPECT_EQ(ReadBytes(path), header + kLine101);
     EXPECT_EQ(FirstParams(mark, 17314), (QList<QByteArray>{"101", "103"}));
     EXPECT_EQ(Codes(), (QList<uint32_t>{17314, 17314}));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, Unwritten("103"));
+    ExpectNamed({103}, Unwritten("103"));
+}
+
+TEST_F(BankDebitExportTest, ALineCutAwayIsNamedWithTheRecordNoRowCarries) {
+    // 101 is answered with an id of no row and the export goes on; the line of 103 does not fit.
+    AcceptExports([](const QByteArray& id) { return id == "101" ? QStringLiteral("99") : QString::fromLatin1(id); });
+    const QByteArray header = ReadBytes(DataFile("bank-debit-header.gbk"));
+    {
+        FileSizeLimit limit(rlim_t(header.size() + 10));
+        ASSERT_TRUE(limit.IsSet());
+        Export(path);
+    }
+    EXPECT_EQ(ReadBytes(path), header);
+    EXPECT_EQ(Codes(), (QList<uint32_t>{17314, 17314}));
+    ExpectNamed({99, 103}, SFXX_BankDebit::UnwrittenText({99, 103}));
 }
 
 TEST_F(BankDebitExportTest, ARecordNoRowCarriesIsNamedWhenTheExportEnds) {
@@ -209,9 +278,31 @@
     Export(path);
     EXPECT_EQ(ReadBytes(path), ReadBytes(DataFile("bank-debit-header.gbk")) + Line103());
     EXPECT_EQ(Codes(), (QList<uint32_t>{17314, 17314, 17274}));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().caption, Gbk("提示"));
-    EXPECT_EQ(boxes.Last().text, Unwritten("999"));
+    ExpectNamed({999}, Unwritten("999"));
+}
+
+TEST_F(BankDebitExportTest, SeveralRecordsWithoutALineAreNamedInOneBox) {
+    AcceptExports([](const QByteArray& id) { return id == "101" ? QStringLiteral("998") : QStringLiteral("999"); });
+    Export(path);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(DataFile("bank-debit-header.gbk")));
+    EXPECT_EQ(Codes(), (QList<uint32_t>{17314, 17314, 17274}));
+    const QByteArray text = SFXX_BankDebit::UnwrittenText({998, 999});
+    EXPECT_TRUE(text.contains("998"));
+    EXPECT_TRUE(text.contains("999"));
+    ExpectNamed({998, 999}, text);
+}
+
+TEST_F(BankDebitExportTest, TheNextExportKeepsNothingOfTheOneBefore) {
+    AcceptExports([](const QByteArray& id) { return id == "101" ? QStringLiteral("999") : QString::fromLatin1(id); });
+    Export(path);
+    ExpectNamed({999}, Unwritten("999"));
+    boxes.Clear();
+    // The same file again, every record accepted by its own id: no line and no name is left over.
+    AcceptExports();
+    Export(path, {0});
+    EXPECT_EQ(ReadBytes(path), ExportHeader("1", "12.50") + kLine101);
+    EXPECT_EQ(Codes(), (QList<uint32_t>{17314, 17274}));
+    ExpectNothingNamed();
 }
 
 TEST_F(BankDebitExportTest, AReplyWithoutARowEndsTheExportSilently) {
@@ -221,7 +312,19 @@
     Export(path);
     EXPECT_EQ(Codes(), QList<uint32_t>{17314});
     EXPECT_EQ(ReadBytes(path), ReadBytes(DataFile("bank-debit-header.gbk")));
-    EXPECT_EQ(boxes.Count(), 0);
+    ExpectNothingNamed();
+}
+
+TEST_F(BankDebitExportTest, ALaterReplyWithoutARowKeepsTheLinesWrittenBefore) {
+    client.Server().SetHandler(17314, [](const ParsedRequest& r) {
+        ResultSetBuilder t(QStringList{"代扣ID", "标题", "内容"});
+        if (r.RuleParam(1) == "101") t.AddRow({"101", "提示", "  已导出."});
+        return DevReply::Of(t);
+    });
+    Export(path);
+    EXPECT_EQ(Codes(), (QList<uint32_t>{17314, 17314}));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(DataFile("bank-debit-header.gbk")) + kLine101);
+    ExpectNothingNamed();
 }
 
 // --- import -------------------------------------------------------------------------------------
@@ -325,14 +428,37 @@
         expected << QString::number(int(LPARAM(list.GetItemData(r)))) + ":" + cells.join(',');
     }
     ASSERT_EQ(expected[1].section(',', 19, 19), QStringLiteral("表位变更$待核"));
-    Select(SFXX_BankPage::kWriteOff, {0, 1, 2});
-    dialogs.PushFileName(path);
-    Click(SFXX_BankDebit::IDC_EXPORT);
+    ExportListed(path, {0, 1, 2});
     ASSERT_EQ(boxes.Count(), 0);
 
     Import(path);
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Selected(SFXX_BankPage::kWriteOff), QList<int>{});
+}
+
+TEST_F(BankDebitImportTest, AnExportThatMissedALineGivesBackTheOtherRecord) {
+    AcceptExports([](const QByteArray& id) { return id == "101" ? QStringLiteral("999") : QString::fromLatin1(id); });
+    Export(path);
+    ExpectNamed({999}, Unwritten("999"));
+    Columns({"导出标志", "代扣结果", "户号", "销帐金额", "备注"});
+    Import(path);
+    EXPECT_EQ(Rows(), QStringList{"103:1,,347,7.5,王鋦"});
+}
+
+TEST_F(BankDebitImportTest, AnImportedRecordMarkedExportedIsNotAnnouncedAgain) {
+    AcceptExports();
+    Fill(SFXX_BankPage::kWriteOff, ExportRecords());
+    Columns({"导出标志", "代扣结果", "户号", "销帐金额", "备注"});
+    testutil::WriteFile(path, "->|101|1|1|345|12.50||\r\n->|104|0||348|3.00||\r\n");
+    Import(path);
+    ASSERT_EQ(Rows(), (QStringList{"101:1,1,345,12.50,", "104:0,,348,3.00,"}));
+    // Both chosen: only the one not marked goes out, into a file of its own.
+    const QString again = dir.filePath("again.txt");
+    ExportListed(again, {0, 1});
+    EXPECT_EQ(FirstParams(mark, 17314), QList<QByteArray>{"104"});
+    EXPECT_EQ(ReadBytes(again), ExportHeader("1", "3.00") + "->|104|1||348|3.00||\r\n");
+    EXPECT_EQ(debit->ExportPath(), again);
+    ExpectNothingNamed();
 }
 
 TEST_F(BankDebitImportTest, TheSampleReturnedFileIsWrittenOffWhereTheBankDebited) {
